The spot effect tests put every effect at the same place, so a model placement shared by mistake between two effects of one record would go unnoticed. Cover two such effects standing at different x positions: shared geometry, separate model instances, and each filed at its own place.

The Spot helper builds its EffectSpot from fixed numbers: x 100, y 40, z 4 * 512 + 100 and yaw 0.5. A test can choose the effect id and whether a ticket is taken, but not the position. Any two effects in a test therefore stand on the same point, and comparing their model matrices proves nothing. That matters because the services cache one model per definition and give each entity an instance that shares only the geometry. If two entities ended up with the same instance, submitting the second would overwrite the placement of the first.

I give Spot a trailing x parameter that defaults to 100, so the calls that pass only an id, or an id and a ticket flag, still get the same spot. Passing a whole EffectSpot would be more general, but the new case needs just one coordinate to differ, and callers would then have to repeat the height, depth and yaw. Moving the node after construction would also separate the effects, but it would bypass the spot the entity is constructed with, which is the input worth testing.

The second effect stands at x 60. That keeps it in the same 512-unit tile as x 100 and probably closer to the middle of the view, so culling should not affect the result. The test files both effects before it reads either matrix. This order is essential: with a shared instance, the matrix of the first effect would by then hold the placement of the second.

With the present helper, two kAnimated effects both get x 100, so element 12 of both matrices would be 100 whether or not the instances are separate. With the new parameter, Spot(kAnimated) still gives 100 and Spot(kAnimated, false, 60) gives 60, so a shared instance would show 60 for both. The test also checks that the instance pointers differ, that the geometry pointers match, and that each effect files two items, one per pass for its single box part.

@@ -146,7 +146,7 @@
             manager->FrontEnd().resources[0].cache->Put(model, uint64_t(effectId));
         return model;
     }
-    EffectEntity& Spot(int32_t effectId, bool useTicket = false)
+    EffectEntity& Spot(int32_t effectId, bool useTicket = false, int32_t x = 100)
     {
         SceneNode* node = AllocateSceneNode(0);
         scene->Root()->AddChild(*node);
@@ -154,7 +154,7 @@
         parameters.effectId = effectId;
         parameters.useTicket = useTicket;
         parameters.ticketGroup = kGroup;
-        EffectSpot spot {100, 40, 4 * 512 + 100, 0.5f};
+        EffectSpot spot {x, 40, 4 * 512 + 100, 0.5f};
         effects.push_back(std::make_unique<EffectEntity>(services.get(), node, scene, spot, 0, parameters));
         return *effects.back();
     }
@@ -247,6 +247,27 @@
     RenderSubmission nowhere;
     effect.SubmitForRender(nowhere);
     EXPECT_EQ(Items(), 0u);
+}
+
+// Two effects of one record share the cached geometry but not the instance: each is filed at its
+// own spot, and filing the second leaves the first one's place alone.
+TEST_F(RegistryEffectServicesTest, EffectsOfOneRecordAreFiledEachAtItsOwnSpot)
+{
+    ASSERT_TRUE(BuildToReady());
+    (void)CacheModel(kAnimated);
+    EffectEntity& first = Spot(kAnimated);
+    EffectEntity& second = Spot(kAnimated, false, 60);
+    for (int32_t frame = 1; frame <= 3; ++frame)
+        Frame(frame, {&first, &second});
+    ASSERT_TRUE(first.IsActive());
+    ASSERT_TRUE(second.IsActive());
+    EXPECT_NE(first.ModelInstance().Get(), second.ModelInstance().Get());
+    EXPECT_EQ(first.ModelInstance()->meshParts[0]->geometry.Get(), second.ModelInstance()->meshParts[0]->geometry.Get());
+
+    EXPECT_EQ(Filed(first), 2u);
+    EXPECT_EQ(Filed(second), 2u);
+    EXPECT_FLOAT_EQ(first.ModelInstance()->drawParams.modelMatrix[12], 100.0f);
+    EXPECT_FLOAT_EQ(second.ModelInstance()->drawParams.modelMatrix[12], 60.0f);
 }
 
 // A view with flag 1 takes only effects whose record admits such views.
